The missed-calls list returns rows with less in them than the list of all calls. A row read by `readMissedRecords` has an empty `style` and `code` even when the table holds both, so a reminder in that list cannot be told from a call, and its target code is lost. Please have both lists return the same fields for the same stored row. The missed list and a number's history also search for their columns by name again on every row, which is wasteful for long tables. That search should happen once per read. Which rows come back, and their order, should not change.

`readAllRecords` and `readMissedRecords` both return `RecordsModel`, but each fills the struct with its own code. The full list sets `m.style` from stype and `m.code` from code. The missed list sets the name, number, `endTime`, `callState` and id, and then pushes the model. Nothing in that lambda touches `style` or `code`, so both keep the empty string they were constructed with.

The cause is the duplicated mapping. The missed query is a `select *`, so stype and code are already in its result and the reader simply ignores them. `RecordsModel` documents `style` as "call" or "remind" and `code` as a reminder's target code, and says nothing of a list that leaves them empty. A consumer therefore has no way to tell a row without a code from a row whose code was not copied.

Take a stored row with id 7, number "4008008000", startTime "16:05", callState "0", stype "remind" and code "13800138000". Today `readAllRecords` gives it `style` "remind" and `code` "13800138000", while `readMissedRecords` gives it "" for both. With one shared mapping, both functions return "remind" and "13800138000", and the other five fields have the values they have now.

The second weakness is in how columns are found. The full list keeps the indices in an `std::optional<Columns>` that it fills on the first row. The missed list calls `row.column` five times for every row, and `readHistory` calls it four times for every row. For 200 missed rows that is 1000 searches by name, and for a history of 50 rows it is 200. The position of a column does not change while one statement steps through its result, so all but the first row's searches repeat known answers.

The smallest fix would be two more assignments in the missed lambda. That would fill the fields, but it would leave two copies of the mapping that can drift apart again, and it would raise the searches per row from five to seven. I prefer to turn the body of the full list into a helper, `readList`, which takes the statement and its arguments. The two public functions then differ only in what they select, which is the real difference between them.

I keep `readList` where the body already stands and put it in an unnamed namespace there, since no other file needs it. I also considered making `eachRow` resolve the columns itself, through a template parameter for the column struct. With just two column sets that buys little, and it would make a very plain helper harder to read. `readHistory` can hold its own small `Columns` struct and optional, in the same form the list reader already uses.

Replacing `select *` with explicit column lists is tempting too, but I leave the statements alone. `column` returns -1 for a name that is not in the result, and `text` turns that into "". A table without one of the columns therefore still yields rows today, whereas a statement that names a missing column would fail to prepare and yield none. Looking up names on the result keeps that tolerance.

The id needs a closer look, because the two lists read it differently. The missed list parses the column's text with `std::atoll`, and the full list uses `row.integer`. The column is declared as an integer primary key, so for id 7 the first parses "7" and the second reads 7 directly, with the same result. If the column were missing, the text would be "" and parse to 0, and `integer` also returns 0. Moving the missed list to `row.integer` is therefore safe. The records screen deletes by the model's id, so I keep the remark that explains why the id must be filled and make it speak of both lists.

Results without rows must stay cheap and correct. The optional is filled inside the row callback, so a read that finds nothing does no lookup and returns an empty vector. The same holds in `readHistory`: for a number without rows, `rows` is empty and `newestOperator` stays unset. With rows, each one still overwrites `newestOperator`, so the last row's operator wins, and a NULL operator still becomes "".

The missed list must keep its filter exactly. It binds the text "0", so a callState of "00" or NULL does not match, although `isConnected` treats both as not connected. That comment stays with `readMissedRecords`, because it concerns the selection and not the mapping. Neither statement changes, so the rows and their order stay as they are.

One consequence is visible to callers: models from the missed list now carry `style` and `code`. The missed-calls controller returns these models directly, so its cells probably start to treat reminders as the full list does, which is the point of the request. It still has to be checked that nothing there relies on the two fields being empty. The extra cost is two string copies per missed row, which the saved name searches should offset.

A test should insert a reminder with callState "0", a code and stype "remind", then compare all seven fields of the model from `readMissedRecords` with the model of the same id from `readAllRecords`. A second row with a NULL code should give "" in both lists, and a connected row should appear only in the full list. For the history, two rows with different operators should come back with their own times, states and durations, with `newestOperator` taken from the later row. An unknown number should leave it unset.

@@ -1,8 +1,10 @@
 /*
  * Runs each statement on t_records through the stored account's database. The create and the
  * insert use an open Database their caller passes in, while the reads, the delete and the drop
- * open it themselves through inDatabase. The reads look up their columns by name and copy each row
- * into a model struct, so the order of the table's columns does not matter to them.
+ * open it themselves through inDatabase. The reads look up their columns by name, once per read on
+ * its first row, and copy each row into a model struct, so the order of the table's columns does
+ * not matter to them. Both call lists go through readList, so their models have the same fields
+ * filled.
  */
 #include "store/Records.h"
 
@@ -51,15 +53,19 @@
     return std::atoll(callState.c_str()) == 1;
 }
 
-std::vector<RecordsModel> readAllRecords() {
+namespace {
+
+// The rows of `sql`, a "select *" on t_records, as models for the call-records lists. Every field
+// is filled whichever rows `sql` picks, so a reminder keeps its style and target code in each list.
+std::vector<RecordsModel> readList(const char* sql, const std::vector<SqlValue>& args) {
     std::vector<RecordsModel> out;
-    // The whole table can be long: its columns are looked up once, and its rows go straight into the models.
+    // A list can be long: its columns are looked up once, and its rows go straight into the models.
     struct Columns {
         int name, number, startTime, callState, stype, code, id;
     };
-    // Stays empty until the first row, so an empty table looks up no columns.
+    // Stays empty until the first row, so a result without rows looks up no columns.
     std::optional<Columns> at;
-    eachRow(kSelectAll, {}, [&](const Statement& row) {
+    eachRow(sql, args, [&](const Statement& row) {
         if (!at)
             at = Columns{row.column("name"),  row.column("number"), row.column("startTime"), row.column("callState"),
                          row.column("stype"), row.column("code"),   row.column("id")};
@@ -70,29 +76,23 @@
         m.callState = row.text(at->callState);
         m.style = row.text(at->stype);
         m.code = row.text(at->code);
-        // Read as an integer here, while readMissedRecords parses the id's text; for an integer id
-        // both give the same number.
+        // The id is filled for both lists, so that a row deleted in either is deleted for good.
         m.id = row.integer(at->id);
         out.push_back(std::move(m));
     });
     return out;
 }
 
+}  // namespace
+
+std::vector<RecordsModel> readAllRecords() {
+    return readList(kSelectAll, {});
+}
+
 std::vector<RecordsModel> readMissedRecords() {
-    std::vector<RecordsModel> out;
     // The text "0" is bound, so a callState of "00" or NULL is not matched here, although
     // isConnected reads both as not connected.
-    eachRow(kSelectByState, {kCallNotConnected}, [&](const Statement& row) {
-        RecordsModel m;
-        m.name = row.text(row.column("name"));
-        m.number = row.text(row.column("number"));
-        m.endTime = row.text(row.column("startTime"));
-        m.callState = row.text(row.column("callState"));
-        // The id too, so that a row deleted here is deleted for good.
-        m.id = std::atoll(row.text(row.column("id")).c_str());
-        out.push_back(std::move(m));
-    });
-    return out;
+    return readList(kSelectByState, {kCallNotConnected});
 }
 
 bool deleteRecord(std::int64_t id) {
@@ -106,12 +106,20 @@
 
 History readHistory(const std::string& number) {
     History history;
+    // A number can have many rows: as in readList, the columns are looked up once, on the first row.
+    struct Columns {
+        int startTime, callState, duration, callOperator;
+    };
+    std::optional<Columns> at;
     // Each row overwrites newestOperator, so after the loop it holds the last row's operator; with
     // no rows it stays unset.
     eachRow(kSelectNumber, {number}, [&](const Statement& row) {
-        history.rows.push_back(DetailsModel{row.text(row.column("startTime")), row.text(row.column("callState")),
-                                            row.text(row.column("duration"))});
-        history.newestOperator = row.text(row.column("operator"));
+        if (!at)
+            at = Columns{row.column("startTime"), row.column("callState"), row.column("duration"),
+                         row.column("operator")};
+        history.rows.push_back(
+            DetailsModel{row.text(at->startTime), row.text(at->callState), row.text(at->duration)});
+        history.newestOperator = row.text(at->callOperator);
     });
     return history;
 }
